The alarm policy tests are harder to follow than they should be. Both tests build their settings field by field, and the second changes the fail count partway through, so its last check depends on an earlier assignment. The step table is explained by a separate prose comment that has to be matched to the rows by counting, and a failing row reports only a zero-based number. Please simplify these tests so that the limits behind a check are easy to see and each step explains itself, including when it fails. Every existing check must stay, with the same inputs and expectations.

The alarm tests depend on two numbers, `failTimes` and `maxFailTimes`, and on a sequence of good and bad checks. Both are written in a roundabout way. Each test default-constructs a `MonitorSettings` and then assigns the same two fields, so three lines of setup carry two values. The sequence test states its scenario twice, once in prose above the table and once in the rows themselves.

The repeated setup is small, but it leads to a real awkwardness in the stored-state test. That test starts with both limits at 1, runs two checks, and then sets `settings.failTimes = 0` before the third. The third check therefore uses a fail count of 0 and a maximum of 1, but only the 0 is assigned next to it, and the 1 comes from the top of the test. If someone inserts a check after the assignment, or moves the last one above it, the limits change without any sign at the call.

I want one small helper, `AlarmLimits`, that takes the fail count and the maximum and returns settings that are otherwise default. `AlarmLimits(3, 5)` gives the same object as the present three lines in the sequence test: those two fields are assigned, and the other members keep their default initializers. The same holds for `AlarmLimits(1, 1)` in the stored-state test. Both local variables can then be `const`, which rules out a change halfway through. The last check passes `AlarmLimits(0, 1)` directly, so both of its limits are visible in the call.

The alternative is aggregate initialization of `MonitorSettings` at each use. The settings cases already do that, but there every member matters. Here, written positionally as in those cases, it would mean spelling out the enabled flag, the interval and the time-out, none of which these tests are about. The helper does take two `long long` arguments that could be swapped by mistake, so I keep them in the order in which the struct declares the fields and name the parameters after those fields.

In the sequence test, the prose says that failure 3 raises the alarm and that failures 6 and 7 exceed the maximum. A reader has to count rows to connect that to the table. The failure message makes this worse, because `at` starts at 0. If the row for the sixth failure breaks, the message says "step 5", while the comment calls it failure 6. For the first success the message says "step 7", which does not even reveal that it is a success.

I give each row a `what` text as its first member and move the content of the comment there. With that, the sixth row is labelled "failure 6 exceeds the maximum of 5" and the eighth is labelled "first success recovers", and the expectation streams that text instead of a number. Nothing needs the counter any more, so `at` and its increment can go. Starting the counter at 1 would fix the mismatch for failures, but the scenario would still be described in two places that can drift apart.

The ten rows must keep their order and their `ok` and `action` values, because every step starts from the state that the previous one left. The carry-over also has to stay as it is: after a `Recovery` action the loop stores `RecoveryDone(next.state)`, and otherwise it stores `next.state`. Without that distinction the second success would still see an owed recovery, and the row that expects `AlarmAction::None` there would no longer describe what the daemon does. The comment on that line explains this, so I leave it alone. The texts also have to differ from one another, since they are now the only thing that identifies a failing row; the numbers in the failure texts and "first" and "second" for the successes take care of that.

I considered turning the stored-state test into a table as well, and decided against it. Its three checks are independent, and each has a comment giving the situation it stands for. A table would need columns for the state, the result of the check, the limits and the action, which is more structure than three calls deserve. The positional `MonitorState` values in the first two calls also stay untouched. The two comments around the `failTimes = 0` assignment do become one, because the rule about values below 1 and the example that shows it now belong to a single call.

No new test is needed, since the policy itself does not change and these tests already pin it down. What matters is that the set of checks is identical: ten steps under limits 3 and 5, two stored states under limits 1 and 1, and one empty state under limits 0 and 1. The only visible difference is the text printed when a step fails. The helper uses only `MonitorSettings`, which this test already uses, so no further include is required.

@@ -6,6 +6,15 @@
 
 namespace ospreon::daemon {
 namespace {
+
+// Default settings but for the two limits that the alarm steps depend on.
+MonitorSettings AlarmLimits(long long failTimes, long long maxFailTimes)
+{
+    MonitorSettings settings;
+    settings.failTimes = failTimes;
+    settings.maxFailTimes = maxFailTimes;
+    return settings;
+}
 
 TEST(MonitorSettings, MissingOrNonPositiveValuesTakeTheDefaults)
 {
@@ -30,55 +39,45 @@
 
 TEST(AlarmPolicy, AlarmAtFailTimesRepeatsUpToMaxThenRecoversOnce)
 {
-    MonitorSettings settings;
-    settings.failTimes = 3;
-    settings.maxFailTimes = 5;
+    const MonitorSettings settings = AlarmLimits(3, 5);
     struct Step
     {
+        const char* what;
         bool ok;
         AlarmAction action;
     };
-    // Failures 1 and 2 do nothing; failure 3 raises the alarm; failures 4 and 5 repeat the
-    // command; failures 6 and 7 exceed the maximum of 5. The first success recovers and the second
-    // does nothing. A new failure starts counting again from 1.
     const Step steps[] = {
-        {false, AlarmAction::None},
-        {false, AlarmAction::None},
-        {false, AlarmAction::CommandAndNotify},
-        {false, AlarmAction::Command},
-        {false, AlarmAction::Command},
-        {false, AlarmAction::None},
-        {false, AlarmAction::None},
-        {true, AlarmAction::Recovery},
-        {true, AlarmAction::None},
-        {false, AlarmAction::None},
+        {"failure 1 does nothing", false, AlarmAction::None},
+        {"failure 2 does nothing", false, AlarmAction::None},
+        {"failure 3 raises the alarm", false, AlarmAction::CommandAndNotify},
+        {"failure 4 repeats the command", false, AlarmAction::Command},
+        {"failure 5 repeats the command", false, AlarmAction::Command},
+        {"failure 6 exceeds the maximum of 5", false, AlarmAction::None},
+        {"failure 7 exceeds the maximum of 5", false, AlarmAction::None},
+        {"first success recovers", true, AlarmAction::Recovery},
+        {"second success does nothing", true, AlarmAction::None},
+        {"new failure starts counting again from 1", false, AlarmAction::None},
     };
     store::MonitorState state;
-    int at = 0;
     for (const Step& step : steps) {
         AlarmStep next = NextAlarmStep(state, step.ok, settings);
-        EXPECT_EQ(next.action, step.action) << "step " << at;
+        EXPECT_EQ(next.action, step.action) << step.what;
         // The owed recovery is marked as carried out, as the daemon does after running it. A state
         // that still owes one yields Recovery again, as the next test shows.
         state = next.action == AlarmAction::Recovery ? RecoveryDone(next.state) : next.state;
-        ++at;
     }
 }
 
 TEST(AlarmPolicy, StoredStateNeitherRepeatsAnAlarmNorForgetsARecovery)
 {
-    MonitorSettings settings;
-    settings.failTimes = 1;
-    settings.maxFailTimes = 1;
+    const MonitorSettings settings = AlarmLimits(1, 1);
     // Restarted in an outage whose alarm was raised: no second alarm.
     EXPECT_EQ(NextAlarmStep({4, true, false, 0, ""}, false, settings).action, AlarmAction::None);
     // Restarted with a recovery owed (killed before NotifySucc returned): it runs.
     EXPECT_EQ(NextAlarmStep({0, false, true, 0, ""}, true, settings).action, AlarmAction::Recovery);
-    // "Monitor_FailTimes" below 1 counts as 1.
-    settings.failTimes = 0;
-    // With the fail count at 0 and a maximum of 1, the very first failure from an empty state
-    // raises the alarm.
-    EXPECT_EQ(NextAlarmStep({}, false, settings).action, AlarmAction::CommandAndNotify);
+    // "Monitor_FailTimes" below 1 counts as 1: with a fail count of 0 and a maximum of 1, the very
+    // first failure from an empty state raises the alarm.
+    EXPECT_EQ(NextAlarmStep({}, false, AlarmLimits(0, 1)).action, AlarmAction::CommandAndNotify);
 }
 
 } // namespace
